On Unix, reading a data file treats any short read as the end of the file. If a signal or a network file system delivers a file in pieces, the caller gets a cut file reported as success. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. When a read fails midway, on any platform, the caller's byte array can be left holding a fragment.

Please make a successful read mean the file was read to its end, retry an interrupted open, and leave the caller's bytes untouched on failure. Error messages must stay the same.

The Unix version of readWhole opens the file, reads it in blocks of 8192 bytes and appends each block to the caller's array. It leaves the loop as soon as got is smaller than sizeof buffer. The comment above the function gives the reason: a read shorter than asked for is taken as the end of a regular file. That holds for an ordinary local file in the usual case, but read does not promise it.

A short count only means that this call delivered fewer bytes than requested. A signal that arrives after some bytes have been transferred can produce one, and so can a network or user-space file system that hands data over in its own portions. The one result that means end of file is 0. The present condition treats both situations alike, so a partial delivery ends the loop and the function still returns Status::success().

Take a file of 10000 bytes whose first read delivers 4096. Today 4096 is less than 8192, so the loop stops, and the caller receives 4096 bytes with a success status. With the new loop the first block is appended, the next read delivers the remaining 5904 bytes, and the read after that returns 0 and ends the loop. The caller then has all 10000 bytes.

This matters more than a read error would, because nothing signals it. A failure carries a message for the user, whereas a cut file looks like a shorter file. TaxpayerStore both reads records through readLines and writes them through writeLines, so a record that lost its tail on the way in could probably be saved back without it. The care that the write side takes to keep the old file intact would not help there.

The handling of signals is also uneven. A read that returns -1 with EINTR is retried, but an open that fails the same way goes straight to the failure message. An interrupted open is rare on a local disk and more plausible on a slow or remote mount. The file is fine in that case and a second attempt is the right answer, so I treat both calls the same way.

The third weakness is the output parameter. The Unix code clears the caller's array once the file is open and then fills it directly, so an error in the second block leaves the first 8192 bytes behind next to a failure status. The QFile version has the same trait, because it assigns the result of readAll to *bytes before it checks file.error(). readLines takes care to leave its list alone when the read fails, and readBytes should give its callers the same guarantee.

For the end of the file I considered asking for the size with fstat and reading until that many bytes have arrived. That also costs one additional system call per file, and it adds a second source of truth: the size can be stale or reported as 0 on some file systems, and the code would then need a rule for the disagreement. Reading until 0 needs no such rule and keeps the loop simple.

The price is one more read for small files. A file of 300 bytes takes one read today and will take two, the second returning 0. A file of exactly 8192 bytes already takes two today, because its first block is full, and that does not change. The existing comment rightly says that a list of thousands of small records spends its time in system calls, so I keep that concern in the comment and add no other call. I think one cheap read at the end of an already open file is a fair price for knowing that the file is complete.

I split the retries into two small helpers, openForReading and readSome. Each loops only while its call fails with EINTR, and otherwise returns the result with errno set by the failing call. The main loop then has just two outcomes to examine, a negative result and 0. The append stays ahead of the check for 0, as it is today, so an empty file still appends nothing and yields an empty array.

The descriptor goes into a small class, Descriptor, that closes it in its destructor. The present error path has to save errno, close the descriptor and only then build the message. With the class, the return expression builds the Status while the descriptor is still open, and the close happens afterwards, so it cannot disturb the reason that the user sees. The class is not copyable, because two copies would close the same descriptor twice. When the open failed, the destructor does nothing.

I also keep the encoded path in a local variable that outlives the open call. The message for a failed open is built from errno right after the Descriptor is constructed, and with this arrangement no temporary path is released between the failing call and that use of errno.

Both versions of readWhole will collect the data in a local content array and move it into *bytes just before returning success. This needs the utility header for std::move. If the second block of a larger file fails with an I/O error, the caller's array still holds whatever it held before the call, where today it holds the first 8192 bytes. On the QFile side the order of open, readAll and error check stays as it is, and only the assignment moves behind the check.

The signatures, the flags passed to open and the failure text from readFailure all stay the same. GridFile and WorksheetConversion call readBytes and test the Status first, so they should need no change. The opening comment of the file has to say that the bytes are handed over only after a complete read, and the comment on the Unix loop must stop claiming that a short read is the end.

Tests can pin the sizes around the block boundary: 0, 1, 8191, 8192, 8193 and 20000 bytes, each compared with what was written. A missing file should fail and leave a prefilled array unchanged, and so should a directory on Unix, where the open succeeds but the read does not; today that case empties the array. A real short read is hard to force on a regular file. A named pipe whose writer sends two portions with a pause between them would exercise the same loop, and there the present code can stop after the first portion.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the line files of the Tables folder. A file is read whole, through raw system
- * calls on Unix and through QFile elsewhere. Its bytes are split at LF with a trailing CR dropped,
- * and readLines then decodes them from code page 1253. joinLines encodes each line and ends it
+ * Reads and writes the line files of the Tables folder. A file is read to its end, through raw
+ * system calls on Unix and through QFile elsewhere, and the caller gets its bytes only when the
+ * whole read succeeded. The bytes are split at LF with a trailing CR dropped, and readLines then
+ * decodes them from code page 1253. joinLines encodes each line and ends it
  * with CR LF, and every write goes through QSaveFile, so the old file is replaced only when the
  * commit succeeds.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -52,34 +55,73 @@
 }
 
 #ifdef Q_OS_UNIX
-// Open, read, close: a list of thousands of small records spends its time in system
-// calls, so no more of them than needed. A read shorter than asked for is the end of a
-// regular file.
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The descriptor of the opened file, or -1 with errno set. An open interrupted by a signal is
+// retried.
+int openForReading(const QByteArray &path)
+{
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of any child process started later.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 with errno set. A read interrupted
+// by a signal before it got any byte is retried.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Open, read to the end, close. Only a read of 0 bytes is the end: a read shorter than asked
+// for may also come from a signal or a network file system, and a file cut there would pass
+// for a whole one. A list of thousands of small records spends its time in system calls, so
+// that last read is the only one spent on making sure.
 Status readWhole(const QString &fileName, QByteArray *bytes)
 {
-    // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    const Descriptor file(openForReading(path));
+    if (!file.isOpen())
         return Status::failure(readFailure(fileName, qt_error_string(errno)));
-    bytes->clear();
+    QByteArray content;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // errno is saved first because close may change it.
-            const int error = errno;
-            ::close(fd);
-            return Status::failure(readFailure(fileName, qt_error_string(error)));
-        }
-        bytes->append(buffer, got);
-        // A read of 0 bytes at the end of the file also stops the loop here.
-        if (size_t(got) < sizeof buffer)
+        const ssize_t got = readSome(file.get(), buffer, sizeof buffer);
+        // The message is built before the descriptor closes, because close may change errno.
+        if (got < 0)
+            return Status::failure(readFailure(fileName, qt_error_string(errno)));
+        content.append(buffer, got);
+        if (got == 0)
             break;
     }
-    ::close(fd);
+    *bytes = std::move(content);
     return Status::success();
 }
 #else
@@ -89,10 +131,11 @@
     // Unbuffered, because readAll takes the whole file at once anyway.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::failure(readFailure(fileName, file.errorString()));
-    *bytes = file.readAll();
+    QByteArray content = file.readAll();
     // readAll reports a failure only through error().
     if (file.error() != QFileDevice::NoError)
         return Status::failure(readFailure(fileName, file.errorString()));
+    *bytes = std::move(content);
     return Status::success();
 }
 #endif
@@ -101,6 +144,8 @@
 
 Status readBytes(const QString &fileName, QByteArray *bytes)
 {
+    // The caller's bytes are replaced only after the whole read succeeded; a failure leaves them
+    // as they were.
     return readWhole(fileName, bytes);
 }
 
